When the process runs with a numeric locale that writes a decimal comma, a support request reports the wrong player version. Everything after the major number is lost, and the number itself is written with a comma. The version in the support block should read the same under every locale, as it does today with a decimal point, because support relies on it to identify the player.

getSupportInfo turns the player's version text into a double with std::atof and writes it into the block with the %f conversion of std::snprintf. Both functions take their decimal sign from the LC_NUMERIC category of the C locale. On Unix, Qt's application object calls setlocale with the user's environment, so a desktop set to German or French probably runs this code with a comma as the decimal sign. Whether main restores LC_NUMERIC afterwards still has to be checked, but this function should not depend on it.

The version text itself always uses points. With a source that gives "10.5.1", a point locale makes atof stop at the second point and return 10.5, and the block carries 10.500000. Under a comma locale, atof stops at the first point and returns 10, and %f then prints 10,000000. The minor version is gone before the formatting starts, so correcting the output alone would only produce 10.000000. Both the reading and the writing have to become independent of the locale.

I use std::from_chars and std::to_chars, because the standard defines them without any reference to the current locale. Switching LC_NUMERIC to "C" around the two calls would also work, but setlocale changes the whole process, and network/THTTPTask.h says that requests run on a network worker. Sending the version text as it stands would be simpler, but it would change what the block carries under a point locale, from 10.500000 to 10.5.1, and the existing results should stay. With to_chars in fixed format and a precision of 6, the output is what %f writes in the C locale, so "10.5.1" gives 10.500000 whatever the locale is.

A few differences between atof and from_chars matter. atof skips leading white space and from_chars does not, so I skip it first; " 10.5" still gives 10.5. When from_chars finds no number, it leaves its argument alone, so starting from 0 keeps the present answer for text such as "unknown", and a missing source or an empty optional still gives 0 as well. from_chars does not accept a leading plus sign or hexadecimal notation, and a number too large for a double gives 0 instead of infinity; I accept that, because none of these is a plausible player version. For the output buffer, the longest finite double needs a sign, 309 digits, a point and six decimals, which is 317 characters, so 320 are enough.

The format string has to take the version as a string instead of a double, and the comment that explains the zero through atof has to change with it. A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, give "10.5.1" as the version and expect 10.500000 in the block. It should restore the locale afterwards. Checking the same text under the "C" locale, and a text without a number giving 0.000000, would pin down the results that must not move.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "network/RunningVersion.h"
@@ -87,6 +88,26 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The number a version text starts with, read with a decimal point whatever the locale: "10.5.1"
+// gives 10.5. Text that does not start with a number gives 0.
+double versionNumber(const std::string& text) {
+    // from_chars does not skip leading white space itself.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    double number = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// The number with six decimals after a point, as "%f" writes it in the C locale.
+std::string versionDigits(double number) {
+    // The longest double takes a sign, 309 digits, the point and six decimals: 317 characters.
+    char digits[320];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
 }
 
 std::string systemVersion() {
@@ -201,17 +222,18 @@
 
 std::string FeedbackWindowController::getSupportInfo() const {
     try {
-        // Without a source, or when it gives nothing, the version is 0; atof also gives 0 for text
-        // that does not start with a number.
+        // Without a source, or when it gives nothing, the version is 0, as it is for text that does
+        // not start with a number. "%f" is not used, since it follows the locale's decimal sign.
         double version = 0;
         if (playerVersion()) {
-            if (std::optional<std::string> text = playerVersion()()) version = std::atof(text->c_str());
+            if (std::optional<std::string> text = playerVersion()()) version = versionNumber(*text);
         }
         char block[kSupportInfoSize];
         const int n = std::snprintf(block, sizeof block,
-                                    "---Begin Beatwick info---\rSystem: %s\rBeatwick: %s\riTunes: %f\r"
+                                    "---Begin Beatwick info---\rSystem: %s\rBeatwick: %s\riTunes: %s\r"
                                     "---End Beatwick support info---\r",
-                                    systemVersion().c_str(), kRunningVersionText, version);
+                                    systemVersion().c_str(), kRunningVersionText,
+                                    versionDigits(version).c_str());
         // snprintf answers the length it wanted: at 5000 the block holds 4095 characters and that
         // many are kept.
         return n > 0 ? std::string(block, std::min(static_cast<size_t>(n), sizeof block - 1)) : std::string();
